The worktree tests check recovery for agents but hardly for projects, although both kinds go through the same member request. A project that loses its directory, has files written into it before its worktree exists again, or moves with the home could break unnoticed. Please cover projects for these cases: a deleted directory coming back beside an agent of the same id, a filled directory salvaged onto an existing branch, an incomplete salvage, a new id differing only by case from an existing project, and a moved home. Existing agent checks must stay as they are.

The store has two kinds of member, agents and projects, and ensure_member_worktree() serves both, while ensure_worktree() is the agent form that also wires origin. Everything that can go wrong with an agent's directory can therefore go wrong with a project's. The difference lies in the derived names: the directory is under projects instead of agents, and the branch starts with p- instead of a-. A mistake in either of those names is exactly what a test that only asks for agents cannot see.

The fixture itself shows the bias. aside_dirs() iterates tracked_dir() / "agents" and accepts only names that start with "tovan.salvage-". Both the kind and the id are fixed, so no case can use it to ask what a salvage left beside a project. A project test written today would have to repeat the directory scan, or leave out the question of what stayed aside, which is the part of a salvage where data could go missing.

Take a project kiv whose salvage leaves one entry behind. The aside directory is then projects/kiv.salvage-<stamp>. The present helper looks in agents for the tovan prefix and returns an empty vector, so an emptiness check would pass for the wrong reason. In a home that has only projects, the agents directory probably does not exist at all, and the iterator would throw. With the kind Project and the id kiv, the new helper scans projects for "kiv.salvage-" and returns that one path.

I give aside_dirs() two parameters with the defaults TrackedKind::Agent and "tovan". A call without arguments still means what it means now, because member_dir() for that agent has tracked_dir()/agents as its parent and the prefix comes out as "tovan.salvage-" again. A second function for projects would duplicate the loop for the sake of two values. Taking the parent of member_dir() also keeps the agents and projects directory names out of the test helper.

For requests I add ensured_project() beside the agent helper. It calls ensure_member_worktree() with the project kind and stops the case with the error's debug text when the request fails. I prefer this to a kind parameter on the agent helper, because the two kinds go through different public functions: ensure_worktree() adds the origin wiring, and routing agents through the general function would quietly take that out of the agent tests.

The case rule needs its other half. The present lines show that a project "Tovan" is allowed while an agent "tovan" exists, which proves that the kinds do not disturb each other. They do not show that two projects do disturb each other. Since the project "Tovan" exists at that point, asking for the project "tovan" is the natural next request. It should fail as WorktreeFailed, with a message that names the existing "Tovan".

The spelling order there is reversed on purpose: the member has the capital letter and the newcomer has none. I also check that no .git appears in the refused project's directory and that refs/heads/p-tovan does not exist, so a refusal that comes too late is caught as well. Finally, "Tovan" is requested again and must still give its own directory. The expectation rests on the rule being applied per member in the general function, which is probably so, since the agent form is documented as that function plus the wiring.

For a deleted directory I use an agent and a project that are both called tovan. This is the hardest arrangement for names, because the ids are equal and only the kind tells the branches apart. Each commits a kept.md with different content, then the project's directory is removed and requested again. If the fallback attached a-tovan by mistake, the file would read "the agent's\n" instead of "the project's\n", and the symbolic ref would be wrong too.

That case also looks at the agent afterwards. Bringing back a deleted worktree involves pruning dead registrations in the shared seed, so the neighbour's file and history deserve a check. The subjects of a-tovan must still be "agent keep" and "init: tracked seed", and those of p-tovan "project keep" and "init: tracked seed". Comparing whole lists catches a missing commit and a foreign commit alike.

The complete salvage follows the simplest shape: a project with one committed file, its directory deleted and then filled with a new a.md and a newer kept.md. The request must return the same directory on p-kiv, with both written files winning, nothing left aside and the usual line on standard error. Two top-level files go back and no directory is merged, so the line says "restored 2 entries". I compare the full text so that the reported path is pinned as the project's.

The incomplete salvage puts a directory named plan where the branch has a file named plan, plus an ok.md that conflicts with nothing. One entry cannot go back, so the error text must begin with "salvage: incomplete: 1 entry left aside in " followed by the path that aside_dirs() finds beside the project. Tying the message to the real directory matters, because a person has to follow it to recover the files. I only match the beginning, since the rest of the sentence is wording that this case does not need to fix.

After that failure I check where every byte ended up: inner.md in the aside directory, the branch's own plan in the worktree, and ok.md back in place. Then the next request must simply hand out the directory, because the worktree was made even though the salvage was incomplete. Without that last check, a project that stays refused after one conflict would go unnoticed.

The moved home is the last place. git keeps absolute paths between the seed and each worktree, and the cyd request after the move makes git prune. Today the members set up around there are committed through commit_agent_payload(), so they are agents, and a repair that looked only under agents would still pass. I create a project kiv before the move, commit plan.md with commit_in_worktree(), and leave draft.md uncommitted.

After the move, the project must come back under the new root's projects directory, with "kiv plan" as its newest subject, its draft intact, and "?? draft.md\n" as its whole status. I place these checks before the listing that searches for "prunable", so that the listing covers the project's registration too. This test does not use the WorktreeTest fixture, since it manages its home itself, so it calls ensure_member_worktree() directly and asserts on the result instead of using ensured_project().

@@ -36,11 +36,20 @@
     return *dir;
   }
 
-  // The aside directories a salvage left next to the agent's directory.
-  static std::vector<fs::path> aside_dirs() {
+  // The same for a project.
+  static fs::path ensured_project(std::string_view project) {
+    const auto dir = ensure_member_worktree(TrackedKind::Project, project);
+    if (!dir) testing::stop_case("ensure_member_worktree: " + dir.error().debug());
+    return *dir;
+  }
+
+  // The aside directories a salvage left next to the member's directory.
+  static std::vector<fs::path> aside_dirs(TrackedKind kind = TrackedKind::Agent,
+                                          std::string_view id = "tovan") {
+    const std::string prefix = std::string(id) + ".salvage-";
     std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(tracked_dir() / "agents")) {
-      if (entry.path().filename().native().starts_with("tovan.salvage-"))
+    for (const auto& entry : fs::directory_iterator(member_dir(kind, id).parent_path())) {
+      if (entry.path().filename().native().starts_with(prefix))
         found.push_back(entry.path());
     }
     return found;
@@ -84,6 +93,17 @@
     EXPECT_FALSE(testing::has_ref(seed_repo_dir(), std::string("refs/heads/a-") + twin));
   }
   EXPECT_TRUE(ensure_member_worktree(TrackedKind::Project, "Tovan").has_value());
+  // Among projects the rule is the same, whichever spelling came first.
+  const auto project_twin = ensure_member_worktree(TrackedKind::Project, "tovan");
+  ASSERT_FALSE(project_twin.has_value());
+  EXPECT_EQ(project_twin.error().kind(), TrackedError::Kind::WorktreeFailed);
+  EXPECT_NE(project_twin.error().message().find(
+                "differs only by case from the existing \"Tovan\""),
+            std::string::npos)
+      << project_twin.error().message();
+  EXPECT_FALSE(fs::exists(project_dir("tovan") / ".git"));
+  EXPECT_FALSE(testing::has_ref(seed_repo_dir(), "refs/heads/p-tovan"));
+  EXPECT_EQ(ensured_project("Tovan"), project_dir("Tovan"));
   EXPECT_EQ(ensured("tovan"), tovan);
 }
 
@@ -222,6 +242,26 @@
   EXPECT_EQ(testing::git_ok(dir, {"symbolic-ref", "HEAD"}), "refs/heads/a-tovan\n");
   EXPECT_EQ(testing::subjects(dir, "a-tovan"),
             (std::vector<std::string>{"keep", "init: tracked seed"}));
+}
+
+// An agent and a project of one id differ only in their kind: the project
+// comes back on its own branch, and the agent keeps what it has.
+TEST_F(WorktreeTest, DeletedProjectComesBackBesideAnAgentOfTheSameId) {
+  const fs::path agent = ensured("tovan");
+  const fs::path project = ensured_project("tovan");
+  testing::commit_file(agent, "kept.md", "the agent's\n", "agent keep");
+  testing::commit_file(project, "kept.md", "the project's\n", "project keep");
+  fs::remove_all(project);
+
+  EXPECT_EQ(ensured_project("tovan"), project);
+
+  EXPECT_EQ(testing::slurp(project / "kept.md"), "the project's\n");
+  EXPECT_EQ(testing::git_ok(project, {"symbolic-ref", "HEAD"}), "refs/heads/p-tovan\n");
+  EXPECT_EQ(testing::subjects(project, "p-tovan"),
+            (std::vector<std::string>{"project keep", "init: tracked seed"}));
+  EXPECT_EQ(testing::slurp(agent / "kept.md"), "the agent's\n");
+  EXPECT_EQ(testing::subjects(agent, "a-tovan"),
+            (std::vector<std::string>{"agent keep", "init: tracked seed"}));
 }
 
 TEST_F(WorktreeTest, FallbackMatchIgnoresLetterCase) {
@@ -362,6 +402,25 @@
                             " (moved aside, materialized worktree, restored 2 entries)\n");
 }
 
+TEST_F(WorktreeTest, FilledProjectDirectoryIsSalvagedOntoItsBranch) {
+  const fs::path dir = ensured_project("kiv");
+  testing::commit_file(dir, "kept.md", "committed\n", "keep");
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  testing::write_text(dir / "a.md", "written while git was missing\n");
+  testing::write_text(dir / "kept.md", "newer than the branch\n");
+  testing::CapturedStderr err;
+
+  EXPECT_EQ(ensured_project("kiv"), dir);
+
+  EXPECT_EQ(testing::git_ok(dir, {"symbolic-ref", "HEAD"}), "refs/heads/p-kiv\n");
+  EXPECT_EQ(testing::slurp(dir / "a.md"), "written while git was missing\n");
+  EXPECT_EQ(testing::slurp(dir / "kept.md"), "newer than the branch\n");
+  EXPECT_TRUE(aside_dirs(TrackedKind::Project, "kiv").empty());
+  EXPECT_EQ(err.text(), "tracked: salvaged pre-populated " + dir.native() +
+                            " (moved aside, materialized worktree, restored 2 entries)\n");
+}
+
 TEST_F(WorktreeTest, FilledDirectoryOfANewAgentIsSalvaged) {
   ASSERT_TRUE(ensure_seed_repo().has_value());
   const fs::path dir = agent_dir("tovan");
@@ -470,6 +529,31 @@
   EXPECT_EQ(ensured("tovan"), dir);  // the worktree is there for the next request
 }
 
+// A project's entries stay aside next to the project, where the error says.
+TEST_F(WorktreeTest, AnIncompleteSalvageOfAProjectNamesTheDirectoryBesideIt) {
+  const fs::path dir = ensured_project("kiv");
+  testing::commit_file(dir, "plan", "a file on the branch\n", "plan");
+  fs::remove_all(dir);
+  fs::create_directories(dir / "plan");
+  testing::write_text(dir / "plan" / "inner.md", "a directory where the branch has a file\n");
+  testing::write_text(dir / "ok.md", "goes back\n");
+
+  const auto requested = ensure_member_worktree(TrackedKind::Project, "kiv");
+
+  const auto aside = aside_dirs(TrackedKind::Project, "kiv");
+  ASSERT_EQ(aside.size(), 1U);
+  ASSERT_FALSE(requested.has_value());
+  EXPECT_EQ(requested.error().kind(), TrackedError::Kind::WorktreeFailed);
+  EXPECT_TRUE(requested.error().text().starts_with("salvage: incomplete: 1 entry left aside in " +
+                                                   aside[0].native()))
+      << requested.error().text();
+  EXPECT_EQ(testing::slurp(aside[0] / "plan" / "inner.md"),
+            "a directory where the branch has a file\n");
+  EXPECT_EQ(testing::slurp(dir / "plan"), "a file on the branch\n");
+  EXPECT_EQ(testing::slurp(dir / "ok.md"), "goes back\n");
+  EXPECT_EQ(ensured_project("kiv"), dir);  // the worktree is there for the next request
+}
+
 TEST_F(WorktreeTest, SalvageRollsBackWhenGitCannotCreateTheWorktree) {
   const testing::FakeBin bin;
   bin.add("git", "case \" $* \" in *' update-ref '*) exit 0;; esac\nexec \"$REAL_GIT\" \"$@\"");
@@ -551,6 +635,11 @@
       ASSERT_TRUE(commit_agent_payload(id, {"notes.md"}, std::string(id) + " notes").has_value());
       testing::write_text(*wt / "draft.md", std::string(id) + "'s draft\n");
     }
+    const auto project = ensure_member_worktree(TrackedKind::Project, "kiv");
+    ASSERT_TRUE(project.has_value()) << project.error().debug();
+    testing::write_text(*project / "plan.md", "kiv's plan\n");
+    ASSERT_TRUE(commit_in_worktree(*project, {"plan.md"}, "kiv plan", 2s).has_value());
+    testing::write_text(*project / "draft.md", "kiv's draft\n");
     fs::remove_all(agent_dir("cyd"));
   }
   fs::rename(before, after);
@@ -570,6 +659,12 @@
     EXPECT_EQ(testing::git_ok(*wt, {"status", "--porcelain"}), "?? draft.md\n");
     ASSERT_TRUE(commit_agent_payload(id, {"draft.md"}, "draft").has_value());
   }
+  const auto project = ensure_member_worktree(TrackedKind::Project, "kiv");
+  ASSERT_TRUE(project.has_value()) << project.error().debug();
+  EXPECT_EQ(*project, after / "psyche" / "tracked" / "projects" / "kiv");
+  EXPECT_EQ(testing::git_ok(*project, {"log", "-1", "--format=%s"}), "kiv plan\n");
+  EXPECT_EQ(testing::slurp(*project / "draft.md"), "kiv's draft\n");
+  EXPECT_EQ(testing::git_ok(*project, {"status", "--porcelain"}), "?? draft.md\n");
   EXPECT_EQ(testing::git_ok(after / "psyche" / "tracked" / "seed",
                             {"worktree", "list", "--porcelain"})
                 .find("prunable"),
